MoneyFormation does more work than it needs to when a pile is collected. RemoveAll gathers the used points in a temporary list, sorts it, and carries a second path that merges it with the free list. EmptyNodes copies and sorts the free list on every call. Points are always taken lowest first and freed together, so that order is already known. Collecting should cost no more than handing the used points back, without sorting, merging or temporary lists, and the ordering it depends on should be written down and checked in debug builds. The points handed out, and their order, must stay the same.

The free list in _free is kept from last to first, so GetPoint takes the next point from the back in constant time and records it in _usedNodes. RemoveAll does the reverse for the whole used list, but in a roundabout way. It builds a vector called freed, sorts it, compares its front with the back of _free, and then either appends it or merges the two lists into a third vector. The comment there says the freed points "normally" all belong behind the free ones, which leaves open when they would not.

The answer matters, because it decides whether the merge is needed at all. A FreeKey compares by layer first and by order second. The merge can only run if some used point has a key that is not smaller than the key of the next free point. So I need to know whether a used point can lie in a higher layer than a free one, or come later in the list order within the same layer.

It cannot, and the argument is short. SetLimit fills the list from the grid's first usable points, and grid order is layer order, so layer and order both fall towards the back. GetPoint only pops the back, so each point it takes has a layer no higher than any point still free, and the used list never falls in layer or order. RemoveAll empties the whole used list at once and numbers each point with --_nextFront, which is below every order already in the list.

Two things follow. The freed vector is already sorted from last to first when it is built, because the used list is walked backwards, so its sort never moves anything. Its front is also always smaller than _free.back(), so the append branch is taken every time and the merge below it is dead code. The code pays for a temporary vector and a sort on every collection, and a reader has to work out a merge that never happens.

A concrete case helps. Take a grid of 2 columns by 3 rows with a limit of 12, which makes two layers of six points with orders 0 to 11. After eight calls to GetPoint, points 0 to 7 are used and the back of _free is point 8 with layer 1 and order 8. Today RemoveAll gives point 7 the key with layer 1 and order -1, point 6 order -2, and so on down to point 0 with layer 0 and order -8. The sort leaves that sequence alone, the front key (layer 1, order -1) is less than (layer 1, order 8), and the eight keys are appended.

With the points pushed straight onto _free, the same walk produces the same eight keys in the same sequence, ending with point 0 at the back. If three more points are then taken and collected, points 2, 1 and 0 get orders -9, -10 and -11, and they land behind point 3, which holds order -5. The next GetPoint returns point 0 in both versions.

EmptyNodes has the same redundancy. It copies _free and sorts the copy by order alone, as if list order could differ from the stored order. Since layer and order always agree, reading _free from its back to its front already gives the list order. In the example after the second collection, the sort by order yields points 0 to 11, and so does the backwards walk. The copy of the keys can go, and only the result vector is built.

I considered going further and dropping the free list altogether, since the next point is really determined by how many are used. That would reach beyond this file: HasRoom in the header asks whether _free is empty, and the members and their comments live there too. Keeping _free as a plain stack gets the benefit while leaving the class's declared state and its meaning as they are.

The risk in relying on an invariant is that someone later breaks it without noticing, for example by freeing a single point. So I want every push onto the free list to go through one small helper, PutInFront, which explains why the two orders agree and asserts that the new key does not lie in a higher layer than the current back and has a lower order. The assert looks at one neighbour only, so it adds constant work per point in debug builds and nothing in builds without asserts. It is a template because FreeKey is a private type, so a file-local function cannot name it.

SetLimit should build its list through the same helper, so the starting order is checked as well. That means walking the grid's usable points from the last to the first and giving each its grid index as its order, which are the numbers _nextBack++ hands out now. Setting _nextBack to usable at the end leaves it at the value it reaches today, so its separate reset to 0 has no purpose any more. The clamp against zero moves into usable itself: a limit of -1 builds no layers and gives an empty list before and after.

Reserving room for usable keys there has another effect worth having. Each usable point is either free or used, so pushing points back never needs more than that capacity, and a collection no longer allocates at all. An empty used list needs no early return, because the loop simply does not run and the clear that follows has nothing to do.

For callers nothing changes in what they get. MoneyArea calls RemoveAll on its formation, and the formation's tests already compare EmptyNodes with the points as first handed out after a collection. The pointers returned still refer to elements of _points, which neither function touches. On the include side, std::back_inserter was the reason for <iterator>, and the assert needs <cassert>; <algorithm> stays for std::min and std::max.

A useful test would take points across a layer boundary, collect, take fewer points than before, collect again, and then check that EmptyNodes lists the usable points in grid order and that GetPoint hands them out in that same order. The second, shorter round is the interesting part, because it mixes orders from two different collections in one list. A limit that does not fill its top layer is worth including too, since the list then ends partway through a layer.

@@ -4,8 +4,29 @@
 #include "game/Production/FieldHelpers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <iterator>
+
+namespace {
+
+/// Puts a point in front of every free one. The free list runs from last to first, so its front is
+/// the back of the vector.
+///
+/// The list is a plain stack and is never sorted, because layer and list order always agree in it:
+///  - the grid is numbered layer by layer, so in a new list both fall towards the back;
+///  - points are only taken from the back, so no used point lies in a higher layer than a free one,
+///    and the used list never falls in either;
+///  - a collection puts back all used points, the last taken first, each numbered below every
+///    point already in the list.
+/// Freeing single points, or taking them from elsewhere in the list, would need another structure.
+template <class Key>
+void PutInFront(std::vector<Key>& list, const Key& key) {
+    assert((list.empty() || (key.layer <= list.back().layer && key.order < list.back().order)) &&
+           "the free list is out of order");
+    list.push_back(key);
+}
+
+} // namespace
 
 void MoneyFormation::Serialize(engine::Fields& f) {
     ProductionFields::ReadInt2(f, "gridSize", gridSize);
@@ -32,7 +53,6 @@
     _usedNodes.clear();
     _points.clear();
     _nextFront = 0;
-    _nextBack = 0;
 
     auto* holder = new engine::GameObject(Name() + " Points");
     _pointHolder = engine::Handle<engine::GameObject>(holder);
@@ -50,16 +70,20 @@
                 const engine::Vector3Int c(x, y, z);
                 _points.push_back({c, start + _cellSize * engine::Vector3(c)});
             }
-    const int usable = std::min(limit, static_cast<int>(_points.size()));
-    _free.resize(static_cast<std::size_t>(std::max(0, usable)));
-    // Grid order is layer order, so the list in order is the grid's first `usable` points.
-    for (int i = 0; i < usable; ++i)
-        _free[static_cast<std::size_t>(usable - 1 - i)] = {_points[static_cast<std::size_t>(i)].coordinates.y,
-                                                           _nextBack++, i};
+    const int usable = std::max(0, std::min(limit, static_cast<int>(_points.size())));
+    // Grid order is layer order, so the list in order is the grid's first `usable` points, each
+    // numbered by its place in the grid; the last goes in first. A point is either free or used, so
+    // the list never outgrows this reserve and a collection does not allocate.
+    _free.reserve(static_cast<std::size_t>(usable));
+    for (int i = usable - 1; i >= 0; --i)
+        PutInFront(_free, FreeKey{_points[static_cast<std::size_t>(i)].coordinates.y, i, i});
+    _nextBack = usable;
 }
 
 const MoneyFormation::Point* MoneyFormation::GetPoint(ItemObject* item) {
     if (_free.empty()) return nullptr;
+    // Always the back: RemoveAll relies on points being taken in the order of the list (see
+    // PutInFront).
     const int index = _free.back().point;
     _free.pop_back();
     _usedNodes.emplace_back(item, index);
@@ -68,38 +92,22 @@
 
 void MoneyFormation::RemoveAll() {
     // Walking the used list backwards and putting each point in front leaves them first, in the
-    // order they were taken; within the free list's layers they come before the points still free.
-    if (_usedNodes.empty()) return;
-    std::vector<FreeKey> freed;
-    freed.reserve(_usedNodes.size());
-    for (auto it = _usedNodes.rbegin(); it != _usedNodes.rend(); ++it)
-        freed.push_back(
-            {_points[static_cast<std::size_t>(it->second)].coordinates.y, --_nextFront, it->second});
-    // Last to first, like the free list, for one merge of the two.
-    std::sort(freed.begin(), freed.end(), [](const FreeKey& a, const FreeKey& b) { return b < a; });
-    // The first free point is handed out first and a collection numbers the points it takes back
-    // lower still, so they normally all belong behind the free ones: then the merge is an append,
-    // without copying a free list of thousands at every collection.
-    if (_free.empty() || freed.front() < _free.back()) {
-        _free.insert(_free.end(), freed.begin(), freed.end());
-        _usedNodes.clear();
-        return;
+    // order they were taken. None lies in a higher layer than a point still free, so the points
+    // that stayed free keep their places, however many thousands there are.
+    for (auto it = _usedNodes.rbegin(); it != _usedNodes.rend(); ++it) {
+        const int point = it->second;
+        const int layer = _points[static_cast<std::size_t>(point)].coordinates.y;
+        PutInFront(_free, FreeKey{layer, --_nextFront, point});
     }
-    std::vector<FreeKey> merged;
-    merged.reserve(freed.size() + _free.size());
-    std::merge(_free.begin(), _free.end(), freed.begin(), freed.end(), std::back_inserter(merged),
-               [](const FreeKey& a, const FreeKey& b) { return b < a; });
-    _free = std::move(merged);
     _usedNodes.clear();
 }
 
 std::vector<const MoneyFormation::Point*> MoneyFormation::EmptyNodes() const {
-    std::vector<FreeKey> keys(_free.begin(), _free.end());
-    std::sort(keys.begin(), keys.end(), [](const FreeKey& a, const FreeKey& b) { return a.order < b.order; });
+    // The free list read from its back is the list order (see PutInFront).
     std::vector<const Point*> out;
-    out.reserve(keys.size());
-    for (auto& k : keys)
-        out.push_back(&_points[static_cast<std::size_t>(k.point)]);
+    out.reserve(_free.size());
+    for (auto it = _free.rbegin(); it != _free.rend(); ++it)
+        out.push_back(&_points[static_cast<std::size_t>(it->point)]);
     return out;
 }
 
